BuffController promises one buff per kind, but its list and the buff objects under the unit can drift apart. If the pool is gone when buffs are removed, they leave the list yet stay active. A buff added while all buffs are being cleared is forgotten. A template whose own type differs from its slot gives a new object on each AddBuff, and one without a Buff crashes. Entries of destroyed buffs outlive later expiries. Removed buffs should always leave the unit, and active ones should stay listed under the requested kind. Correct templates should work as today.

The list is the only record this controller has of the effects on its unit, so the rule I want is simple: a buff that leaves the list also leaves the unit, and a buff taken from the pool is listed under the kind that was asked for. The present code follows this rule only when the pool is alive, every template is set up correctly, and nothing is added while the list is being cleared.

The first break is on the way out. RemoveAllBuff and Drop both take the buff off the list, set casterAtk to 0, and then call RecycleObj only if ObjectPoolManager::Instance() returns something. When it returns null, that is the end of it: the object stays active under the unit and no entry names it. Suppose the list holds a Burn and a Poison and the pool has been destroyed. RemoveAllBuff then leaves an empty list and two active objects with casterAtk 0. They probably keep ticking as well, since a Buff counts its own time. The pool goes with its scene, so this is mostly a matter of teardown order, but the controller should not depend on that order.

The fallback I choose is to deactivate the object and then destroy it. Deactivating matters because engine::Destroy is deferred to the end of the frame, and RecycleObj would have switched the object off at once. With both calls, the Burn and the Poison from the example are inactive when RemoveAllBuff returns and are destroyed at the end of that frame. Keeping the buffs listed until a pool returns would be the alternative, but Drop is called for a buff whose count has run out, and a listed buff with nothing left would still answer GetBuff.

RemoveAllBuff and Drop need exactly the same treatment, so the steps belong in one place in the anonymous namespace. The header does not have to change, because neither step needs a private member. I split it in two: one function deals with a bare GameObject, and a thin one clears casterAtk first and then hands over the buff's object. The bare version is also needed when an object turns out to carry no Buff at all. While the pool is alive, the calls and their order are the same as today.

The second break is in RemoveAllBuff itself. It swaps buffList into a local vector, which is right, because a buff's disabling must not find itself still listed. At the end, however, it clears the local vector and swaps it back unconditionally. If disabling one buff leads to an AddBuff on the same controller, the new entry sits in buffList at that moment, and the swap moves it into the local vector, which is then discarded. The effect is active and forgotten. I do not know of a buff that does this today, but the comment about disabling shows that code running inside this loop is already a concern.

The final swap exists only to keep the vector's capacity, so I make it conditional on buffList still being empty. In the ordinary case the result is the same as now. In the other case the newly added buff stays listed, so it can be topped up, can run out through Drop, and is taken by the next RemoveAllBuff. I considered looping until the list is empty, but a buff that adds another whenever it is disabled would make that loop endless.

The third break is on the way in. The comment in AddBuff says that a template's type must match its slot, because GetBuff searches by it, and that the template must carry a Buff. Neither is enforced. Take a template at slot 3, the Poison slot, whose type says Burn. Calling AddBuff(BuffType::Poison, 3, 10) twice lists two objects, both of type Burn, because the second call again finds no Poison. If I assign the requested type before listing, the first call lists one Poison, and the second call reaches AddCount(3, false, 10) on that same buff.

I prefer assigning the type to refusing the template, since the slot already states the intended kind and a refusal would silently lose the effect. One limit remains: GetObj hands the object out active, so OnEnable has already run with the template's own type. It probably only starts the tick, but that should be checked. For a template without a Buff, the present code lists an empty Ref and then calls AddCount through a null pointer. There the object goes back to the pool and nothing is listed. For a correct template the assignment writes the value that is already there.

Drop is also the natural place to clear empty entries. Its predicate removes only the entry of the buff that ran out, so a Ref whose object was destroyed some other way stays in the vector. Extending the predicate to empty Refs costs nothing extra, because it walks the whole list anyway. It is no new hazard for callers either, since Drop already shrinks the list.

Tests should pin each case on its own. With the pool destroyed, RemoveAllBuff and an expiring buff should both leave an inactive object that is gone after the frame. A mismatched template added twice should give a single entry of the requested kind, and a template without a Buff should leave the list unchanged. A small component that calls AddBuff from OnDisable can show that the new buff is still found after RemoveAllBuff. The existing checks on debuff counts and shield removal should hold unchanged, because with a live pool and correct templates the same calls are made in the same order.

@@ -2,6 +2,8 @@
  * Keeps a unit's effects at one per kind: AddBuff tops up the listed buff or takes a new one from
  * the pool, and RemoveBuff passes the loss to the buff itself. A buff that reaches zero calls back
  * into Drop, so buffList can shrink during RemoveBuff and must not be walked around that call.
+ * The list and the unit's active buff objects are kept in step: what leaves the list goes back to
+ * the pool, or is destroyed when the pool is gone.
  */
 #include "Battle/BuffController.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 const engine::Vector3 kBuffPlace(0, 0.2f, 0);
+
+// Takes an unlisted object off its unit. Without a pool it is destroyed, since nothing else would
+// ever end it.
+void ReleaseObject(engine::GameObject* object) {
+    if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) {
+        pool->RecycleObj(object);
+        return;
+    }
+    // Destroy waits for the end of the frame; recycling would have switched it off at once.
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+void ReleaseBuff(Buff& buff) {
+    buff.casterAtk = 0;
+    ReleaseObject(buff.gameObject());
+}
+
+// A pooled copy of the template, placed under the unit and set to the kind asked for. Null without
+// a pool or an object, or when the copy carries no Buff; such a copy goes straight back.
+Buff* TakeBuff(const engine::Prefab& buffTemplate, BuffType type, engine::Transform* unit) {
+    ObjectPoolManager* pool = ObjectPoolManager::Instance();
+    if (!pool) return nullptr;
+    engine::GameObject* object = pool->GetObj(buffTemplate, unit);
+    if (!object) return nullptr;
+    Buff* buff = object->GetComponent<Buff>();
+    if (!buff) {
+        ReleaseObject(object);
+        return nullptr;
+    }
+    object->transform()->set_localPosition(kBuffPlace);
+    // GetBuff searches by type, so a template with another type would be added again every time.
+    buff->type = type;
+    return buff;
+}
 
 }  // namespace
 
@@ -40,19 +77,12 @@
         buff->AddCount(count, false, casterDmg);
         return;
     }
-    // Burn (1) uses slot 0 and Invincible (8) slot 7, while Non gives -1 and is refused. A
-    // template's own type must match its slot, since GetBuff searches by it and nothing here sets
-    // it.
+    // Burn (1) uses slot 0 and Invincible (8) slot 7, while Non gives -1 and is refused.
     const int index = static_cast<int>(type) - 1;
     if (index < 0 || index >= kTemplates || !buffTemplates[index]) return;
-    ObjectPoolManager* pool = ObjectPoolManager::Instance();
-    if (!pool) return;
-    engine::GameObject* object = pool->GetObj(*buffTemplates[index], transform());
-    if (!object) return;
-    object->transform()->set_localPosition(kBuffPlace);
-    Buff* buff = object->GetComponent<Buff>();
-    // Listed before AddCount, which may add another kind to this same list. The template must
-    // carry a Buff.
+    Buff* buff = TakeBuff(*buffTemplates[index], type, transform());
+    if (!buff) return;
+    // Listed before AddCount, which may add another kind to this same list.
     buffList.emplace_back(buff);
     buff->AddCount(count, true, casterDmg);
 }
@@ -70,14 +100,13 @@
     // Emptied first: a buff's disabling must not find itself still listed.
     std::vector<engine::Ref<Buff>> buffs;
     buffs.swap(buffList);
-    ObjectPoolManager* pool = ObjectPoolManager::Instance();
     for (const engine::Ref<Buff>& buff : buffs) {
-        if (!buff) continue;
-        buff->casterAtk = 0;
-        if (pool) pool->RecycleObj(buff->gameObject());
+        if (buff) ReleaseBuff(*buff);
     }
     buffs.clear();
-    buffList.swap(buffs);  // keeps the list's room
+    // A buff added during the loop is active on the unit and stays listed. Otherwise the old
+    // vector comes back, which keeps the list's room.
+    if (buffList.empty()) buffList.swap(buffs);
 }
 
 int BuffController::GetDebuffNum() const {
@@ -88,7 +117,7 @@
 }
 
 void BuffController::Drop(Buff* buff) {
-    std::erase_if(buffList, [buff](const engine::Ref<Buff>& listed) { return listed.get() == buff; });
-    buff->casterAtk = 0;
-    if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) pool->RecycleObj(buff->gameObject());
+    // Entries whose object was destroyed elsewhere go too.
+    std::erase_if(buffList, [buff](const engine::Ref<Buff>& listed) { return !listed || listed.get() == buff; });
+    ReleaseBuff(*buff);
 }
